The refiner test describes its view pairs twice: a `Scene` record that no test uses, with a file name and a viewing direction, and the record inside the test that repeats that direction. Keep one documented description, so readers aren't misled, with the cases unchanged.

`Scene` holds a `file` and the `pan` and `tilt` of view 1, and no test creates one. The test body declares its own `Case` with `name`, `pan`, `tilt`, the pair angles `a`, `b`, `c` and the two switches `fixMag` and `fixAperture`, and `cases` is built from that. Two types therefore describe where view 1 looks, and only the local one has any effect. Someone adding a pair could reasonably start from `Scene`, fill in a file name and find that nothing reads it.

I want the record that is really used to stand where the dead one stands, next to the `Settings` helper. Simply deleting `Scene` would remove the dead type, but it would leave the field list inside a test body that is already busy with set-up values. Extending `Scene` and using it in the test would also work, but `file` has no purpose in these rows, and the rows and the loop already speak of cases. Keeping the name `Case` means the array declaration stays as it is. It also gives room for a short comment saying what the record holds: the viewing direction, the known rotation and the switches.

The one thing that could go wrong is the order of the members, because the rows use positional aggregate initialisation. If two of the doubles were swapped, the code would still compile and would silently render another pair. I therefore keep the order `name`, `pan`, `tilt`, `a`, `b`, `c`, `fixMag`, `fixAperture` and the same types. The row "free scale and aperture" gives `pan` = -20 degrees, `tilt` = 17 degrees, `a` = 0.03, `b` = 0.35, `c` = -0.02 and both switches false under the present local struct, and it gives exactly the same under the shared one. The row "fixed scale" likewise keeps `b` = -0.30 and `fixMag` true.

No new test is needed, since this is test code and its expectations do not depend on where the type is declared. The existing rows already exercise every member. `Scene` is a helper of this test alone, and none of the headers I know of here mentions it, so dropping it should affect no other file.

@@ -18,9 +18,13 @@
 
 constexpr double kDeg = std::numbers::pi / 180;
 
-struct Scene {
-    const char* file;
-    double pan, tilt;  // where view 1 looks
+// One pair of views: where the first one looks in the panorama, the known
+// rotation to the second, and the warp-fit switches it is refined under.
+struct Case {
+    const char* name;
+    double pan, tilt;  // where view 1 looks, over rock and trees
+    double a, b, c;    // the pair's rotation
+    bool fixMag, fixAperture;
 };
 
 // Restores the default warp-fit switches when a case ends.
@@ -49,12 +53,6 @@
     ASSERT_NE(s_pano, nullptr) << "cannot decode pannellum/examplepano.jpg";
     const int w = 640, h = 480;
     const double r = std::tan(30 * kDeg) / (w / 2);  // 60 degrees across
-    struct Case {
-        const char* name;
-        double pan, tilt;  // view 1, over rock and trees
-        double a, b, c;    // the pair
-        bool fixMag, fixAperture;
-    };
     const Case cases[] = {
         {"free scale and aperture", -20 * kDeg, 17 * kDeg, 0.03, 0.35, -0.02, false, false},
         {"fixed scale", 40 * kDeg, 25 * kDeg, -0.05, -0.30, 0.04, true, false},
